The screen mock-ups exist so the artist can check positions, but they show only the finished composition. Nothing tells which picture or frame a piece came from, where its rectangle ends, or whether it runs past the 640 x 480 screen. A picture or frame that was not found simply does not appear. Next to each mock-up, please also save an annotated version that outlines the placed pieces, names the pictures, makes anything reaching past the screen edge stand out, and lists what was missing. The existing mock-up pictures must stay as they are.

A mock-up is built on the canvas `c` of `Mock`, and `Save` exports that canvas under "screen_" plus the name. By then, the information an artist needs to correct a position is gone. `Image_`, `Frame` and `Cell` know the image name, the position and the size at the moment they call `Paint`, but none of them keeps any of it. The saved picture holds only pixels.

Two questions are therefore hard to answer from the result. The first is where a piece really ends, because key pixels are painted transparent and a frame's rectangle can be larger than what is seen of it. The second is whether a piece is absent by mistake. `Image_` and `Cell` do nothing when `FindImage` returns null, `Frame` returns early when the sheet or its frame list is not found, and a frame name that matches no entry makes its loop finish without drawing.

The direct approach is to let `Mock` remember what it draws and produce a second picture from that record. I add a small `Place` struct with a label and a rectangle, a vector of places and a vector of missing names. `Save` exports the plain mock-up first, then darkens the same canvas, draws the outlines and labels on it, and exports it again with "_places" appended to the name. Because the first export happens before any annotation, the existing pictures keep their names and contents.

I considered drawing outlines straight onto the existing mock-ups, but they also serve to judge legibility, and boxes over the words would spoil that. A switch to choose between the two views is not worth it either. The mock-ups are made only when `Previewing()` is true, so a second file costs nothing in a normal run, and having both side by side is what the artist wants.

Recording inside `Paint` looks tempting because pictures pass through it, but it is the wrong level. The game screen calls `Paint` once for each of the 8 by 6 background tiles and once for each block in a grid of 18 columns and 7 rows. That would give 48 tile outlines and 126 block outlines, all with the same names, and nothing else could be read. I keep `Paint` purely about pixels and add a separate `Mark`, so each caller decides what counts as one piece. The tile grid becomes one place of 640 x 480 at 0, 0, and the block grid becomes one place of 576 x 112 at 32, 32.

`Mark` has to agree with `Paint` about where pixels land. `Paint` receives fractional coordinates and floors them, so `Mark` floors them too. Take a planet on the map with `sx` at about 282.16 and `sy` at 300. It is painted from `sx - 24` and `sy - 24`, so its 48 x 48 cell starts at 258, 276. Today the picture shows a planet there and nothing more. With the record, the annotated picture has an outline at 258, 276 and a label with the sheet's name just above it.

Text needs its own treatment. `Text` already measures its width to align the string, so I compute the left edge once and use it for both drawing and recording. For the height I take the font's ascent and descent from cairo, which makes boxes of one font size equally tall. These positions are not floored, because the text itself is not. The words are readable in the picture, so text normally gets an outline without a label. Its string is shown as a label only when the box reaches past the canvas, where the words themselves may be cut off or lost.

Three colours carry the meaning. Pictures are outlined in cyan, text in gold, and anything that leaves the canvas in red, using the existing palette constants. The comparison is strict on the right and bottom edges. A piece 80 pixels high placed at y 400 ends at exactly 480 and is therefore inside. A frame 64 pixels wide at x 600 would end at 664 and turn red. Under the present lines that frame is just cut at the edge with no hint.

The outline of a piece that lies completely outside cannot be seen, so the label must not disappear with it. The helper that draws labels moves them back onto the canvas. The x position is limited so that the label ends by the right edge and then kept at zero or more, and the baseline stays between 8 and 478. A picture at y 0 asks for baseline -2 and gets 8, so its label sits just inside its top edge. Each label has a dark plate behind it, since the artwork below it can be bright even after darkening.

For missing pieces I add `Find`, which wraps `FindImage` and records the name on failure, and `Miss`, which stores each name once. `Frame` also reports a frame list that was not found, as well as a frame name that matches nothing, in the form of image plus frame name. That last case is probably the easiest to cause, by renaming a frame where the sheet is made. The position of such a frame is unknown because its offset is unknown, so I list the names in red from the bottom left corner upwards instead of guessing a place.

Some pieces bypass the helpers and need attention individually. The planets on the map, the tiles, the blocks and the strip of "TPanel.tga" call `FindImage` and `Paint` directly, so they switch to `Find` and add a `Mark`. The active time bar in the shop is drawn with plain cairo rectangles that are 9 wide and start at 155 in steps of 10. With its six shades it spans 155 to 214, so one mark of 59 x 5 at 155, 303 covers it. Leaving it out would make the annotated view quietly incomplete.

`Mock` is created as an aggregate from `out` alone, so the new vectors get empty default initialisers and the construction in each screen function stays valid. The new code needs `<algorithm>` for the search and the limits, and `<vector>` for the two records. The comment on missing images being skipped silently stops being true, so it has to change, as do the comments on the struct, on `Save` and at the top.

Outside this code little should move. `MakePreviews` keeps its signature, and the art generator calls it only while previewing. The additional pictures go through the same `Preview` function as the existing ones, so they end up as PNG files in the same preview folder. The archives with the game data are not touched by any of this.

A check should pin down that the plain picture is exported before the canvas is darkened, since reversing those two steps would damage every mock-up. Beyond that, it is worth confirming that a piece ending exactly at 640 or 480 is not red, that a piece one pixel further is, and that an unknown frame name appears once in the missing list even when a screen asks for it twice. Looking at the game screen also shows quickly whether the two grids appear as single outlines.

@@ -1,9 +1,12 @@
 // Mock-ups of the screens, composed from the pictures just written and
 // their frame offsets the way the screens place them. Only made when
-// previewing; they let the artist check positions and legibility.
+// previewing; they let the artist check positions and legibility. Each
+// comes with a second picture that outlines and names the placed pieces.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "art/art.h"
 #include "base/item_catalogue.h"
@@ -17,11 +20,36 @@
 // transparent.
 constexpr uint32_t kNoKey = 0xffffffffu;
 
+// One piece a mock-up has drawn: the rectangle it covers on the canvas and the name to show there.
+// For text the label is the text itself.
+struct Place {
+  std::string label;
+  double x, y, w, h;
+  bool text = false;
+};
+
 // Each mock-up composes one 640 x 480 canvas from images already written to out. Later calls draw
-// over earlier ones, and Save exports the result.
+// over earlier ones, and Save exports the result, then a second picture with the places outlined.
 struct Mock {
   Out& out;
   Canvas c{640, 480};
+  std::vector<Place> places{};
+  std::vector<std::string> missing{};
+
+  // Looks up an image and remembers its name when it is not there.
+  const Image* Find(const std::string& path) {
+    const Image* img = out.FindImage(path);
+    if (!img) Miss(path);
+    return img;
+  }
+  // Remembers a missing name once, however often the screen asks for it.
+  void Miss(const std::string& name) {
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+  }
+  // Remembers where a picture went. The position is floored the way Paint does it.
+  void Mark(const std::string& label, double x, double y, double w, double h) {
+    places.push_back({label, std::floor(x), std::floor(y), w, h});
+  }
 
   // Copies the w x h rectangle at sx, sy of img into a temporary ARGB surface. Key pixels become
   // fully transparent and all others opaque. The copy is painted at the floored x, y so it lands
@@ -46,9 +74,13 @@
     cairo_paint(c.cr());
     cairo_surface_destroy(s);
   }
-  // A missing image is skipped silently. By default every in-image pixel is drawn opaque.
+  // A missing image is left out here and named in the second picture. By default every in-image
+  // pixel is drawn opaque.
   void Image_(const std::string& path, double x, double y, uint32_t key = kNoKey) {
-    if (const Image* img = out.FindImage(path)) Paint(*img, 0, 0, img->width, img->height, x, y, key);
+    if (const Image* img = Find(path)) {
+      Paint(*img, 0, 0, img->width, img->height, x, y, key);
+      Mark(path, x, y, img->width, img->height);
+    }
   }
   // A frame of a sheet drawn with the sheet's top-left anchor.
   void Frame(const std::string& image, const std::string& frm, const std::string& name, double x, double y,
@@ -56,19 +88,28 @@
     // Every frame with a matching name is drawn at x, y plus its stored offset, so screens using
     // 0, 0 rely on the offsets alone. centred pulls it back by half the frame size, and key 0
     // makes black transparent.
-    const Image* img = out.FindImage(image);
+    const Image* img = Find(image);
     const FrmWriter* f = out.FindFrm(frm);
+    if (!f) Miss(frm);
     if (!img || !f) return;
+    const std::string label = image + " " + name;
+    bool found = false;
     for (const auto& fr : f->Frames()) {
       if (fr.name != name) continue;
       double px = x + fr.offX - (centred ? fr.w / 2 : 0), py = y + fr.offY - (centred ? fr.h / 2 : 0);
       Paint(*img, fr.x, fr.y, fr.w, fr.h, px, py, 0);
-    }
+      Mark(label, px, py, fr.w, fr.h);
+      found = true;
+    }
+    if (!found) Miss(label);
   }
   // Cell i of an animation strip, centred on (x, y).
   void Cell(const std::string& image, int i, int cols, int w, int h, double x, double y, bool centred = true) {
-    if (const Image* img = out.FindImage(image))
-      Paint(*img, (i % cols) * w, (i / cols) * h, w, h, centred ? x - w / 2 : x, centred ? y - h / 2 : y, 0);
+    if (const Image* img = Find(image)) {
+      double px = centred ? x - w / 2 : x, py = centred ? y - h / 2 : y;
+      Paint(*img, (i % cols) * w, (i / cols) * h, w, h, px, py, 0);
+      Mark(image + " #" + std::to_string(i), px, py, w, h);
+    }
   }
   // Alignment works on the measured width: a negative align starts at x, 0 centres on x, and a
   // positive value ends at x. y is the text baseline.
@@ -76,11 +117,58 @@
     UseFont(c.cr(), false, size);
     SetColor(c.cr(), rgb);
     double w = TextWidth(c.cr(), s);
-    cairo_move_to(c.cr(), align < 0 ? x : align == 0 ? x - w / 2 : x - w, y);
+    double left = align < 0 ? x : align == 0 ? x - w / 2 : x - w;
+    cairo_move_to(c.cr(), left, y);
     cairo_show_text(c.cr(), s.c_str());
-  }
-  // The export uses Key::kNone, stored under "screen_" plus the name.
-  void Save(const std::string& name) { out.Preview("screen_" + name, c.Export(Key::kNone)); }
+    // The box spans the font's ascent and descent, so text of one size gets boxes of one height.
+    cairo_font_extents_t fe;
+    cairo_font_extents(c.cr(), &fe);
+    places.push_back({s, left, y - fe.ascent, w, fe.ascent + fe.descent, true});
+  }
+  // A small label on a dark plate with its baseline at y, moved as needed to stay on the canvas.
+  void Tag(const std::string& label, double x, double y, uint32_t rgb) {
+    cairo_t* cr = c.cr();
+    UseFont(cr, false, 8);
+    double w = TextWidth(cr, label);
+    x = std::max(0.0, std::min(x, c.width() - w));
+    y = std::max(8.0, std::min(y, c.height() - 2.0));
+    SetColor(cr, 0x000000, 0.7);
+    cairo_rectangle(cr, x, y - 8, w, 10);
+    cairo_fill(cr);
+    SetColor(cr, rgb);
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, label.c_str());
+  }
+  // Darkens the finished canvas and outlines the places on it: pictures in cyan, text in gold, and
+  // in red whatever reaches past the canvas. Text is tagged only in that last case. The missing
+  // names are listed from the bottom left corner upwards.
+  void DrawPlaces() {
+    cairo_t* cr = c.cr();
+    SetColor(cr, 0x000000, 0.5);
+    cairo_paint(cr);
+    cairo_set_line_width(cr, 1);
+    for (const Place& p : places) {
+      bool outside = p.x < 0 || p.y < 0 || p.x + p.w > c.width() || p.y + p.h > c.height();
+      uint32_t rgb = outside ? color::kRed : p.text ? color::kGold : color::kCyan;
+      // Half a pixel inwards, the line covers the outermost pixels of a picture.
+      cairo_rectangle(cr, p.x + 0.5, p.y + 0.5, p.w - 1, p.h - 1);
+      SetColor(cr, rgb);
+      cairo_stroke(cr);
+      if (!p.text || outside) Tag(p.label, p.x, p.y - 2, rgb);
+    }
+    double y = c.height() - 2.0;
+    for (const std::string& name : missing) {
+      Tag("missing: " + name, 0, y, color::kRed);
+      y -= 10;
+    }
+  }
+  // The exports use Key::kNone, stored under "screen_" plus the name, the second one with "_places"
+  // appended. DrawPlaces changes the canvas, so the plain mock-up is exported before it.
+  void Save(const std::string& name) {
+    out.Preview("screen_" + name, c.Export(Key::kNone));
+    DrawPlaces();
+    out.Preview("screen_" + name + "_places", c.Export(Key::kNone));
+  }
 };
 
 void Menu(Out& out) {
@@ -122,10 +210,12 @@
     if (i == 2) m.Frame("Select.tga", "Select.frm", "Select", sx, sy, true);
     // Nodes 0..3 take the first cell of planet sheets 0, 2, 4 and 6. Later nodes would take
     // DarkPlanets column i.
-    if (const Image* p = out.FindImage(i < 4 ? "planet" + std::to_string(i * 2) + ".tga" : "DarkPlanets.tga")) {
+    const std::string sheet = i < 4 ? "planet" + std::to_string(i * 2) + ".tga" : "DarkPlanets.tga";
+    if (const Image* p = m.Find(sheet)) {
       Canvas tmp(48, 48);
       (void)k;
       m.Paint(*p, i < 4 ? 0 : i * 48, 0, 48, 48, sx - 24, sy - 24, 0);
+      m.Mark(sheet, sx - 24, sy - 24, 48, 48);
     }
   }
   m.Text("Level 3: The Shallows", 320, 150, 16, 0xffffff, 0);
@@ -203,6 +293,7 @@
     SetColor(m.c.cr(), (100 + 10 * j) << 8);
     cairo_fill(m.c.cr());
   }
+  m.Mark("active time bar", 155, 303, 59, 5);
   for (int i = 0; i < 3; ++i) {
     char path[32];
     // Items 8, 13 and 18 sit in the first panel sockets, whose centres are x 197 + 42 i and y 447
@@ -220,7 +311,9 @@
 
 void Game(Out& out) {
   Mock m{out};
-  if (const Image* t = out.FindImage("BackTiles\\Tiles00.tga"))
+  // The tiles and the blocks are each marked as one place, since an outline per cell would hide
+  // the rest.
+  if (const Image* t = m.Find("BackTiles\\Tiles00.tga")) {
     for (int gy = 0; gy < 6; ++gy)
       for (int gx = 0; gx < 8; ++gx) {
         // The tile index cycles through the 32 tiles of an 8-column sheet of 80 x 80 tiles. For
@@ -228,8 +321,10 @@
         int tile = (gx * 7 + gy * 3) % 32;
         m.Paint(*t, (tile % 8) * 80, (tile / 8) * 80, 80, 80, gx * 80, gy * 80, kNoKey);
       }
+    m.Mark("BackTiles\\Tiles00.tga", 0, 0, 8 * 80, 6 * 80);
+  }
   m.Cell("BackObjects\\ts0back2.bmp", 3, 8, 60, 60, 520, 120);
-  if (const Image* b = out.FindImage("Blocks.tga"))
+  if (const Image* b = m.Find("Blocks.tga")) {
     for (int r = 2; r < 9; ++r)
       for (int col = 1; col < 19; ++col) {
         // n runs over 1..41. The source column is n / 16 and the row n % 16, so the sheet stacks
@@ -237,6 +332,8 @@
         int n = 1 + (r * 7 + col) % 41;
         m.Paint(*b, (n / 16) * 32, (n % 16) * 16, 32, 16, col * 32, r * 16, 0);
       }
+    m.Mark("Blocks.tga", 1 * 32, 2 * 16, 18 * 32, 7 * 16);
+  }
   m.Image_("panel.tga", 0, 400, 0xff00ff);
   m.Cell("Ship.tga", 0, 2, 80, 20, 300 - 40, 375, false);
   m.Cell("Ball.tga", 0, 8, 24, 24, 330, 300);
@@ -255,7 +352,10 @@
   m.Text("150", 100, 437, 10, 0xffffff);
   m.Text("12450", 85, 455, 10, 0xffffff);
   // Takes the bottom 72 rows of TPanel, 320 wide, and places them at 160, 204.
-  if (const Image* p = out.FindImage("TPanel.tga")) m.Paint(*p, 0, p->height - 72, 320, 72, 160, 204, 0);
+  if (const Image* p = m.Find("TPanel.tga")) {
+    m.Paint(*p, 0, p->height - 72, 320, 72, 160, 204, 0);
+    m.Mark("TPanel.tga", 160, 204, 320, 72);
+  }
   m.Text("Level complete!", 320, 240, 16, 0xffff00, 0);
   m.Save("game");
 }
